The heater test that compares a split parameter run with the same run left whole starts the model program twice. It sits idle through the first run before the second one begins, although neither run uses anything the other produces. The wait is therefore the sum of both runs, and this slows everyone who runs the end-to-end tests. The comparison should take about as long as its longer run where a second processor is free. Its checks must stay as they are. Runs that overlap in time should also be shown to keep their results apart.

The cost here is waiting, not computing. run_box writes the inputs, builds a shell command and hands it to std::system, which returns only when the program has ended. A caller that needs two runs therefore always pays for one and then for the other. The comparison of the split run with the whole run does exactly this: it obtains w from run_box in whole_dir, and only then calls run_box in split_dir.

Nothing in those lines requires that order. Each run has its own TempDir, its own case text, and its own run.out and run.err inside that directory. Both case texts are complete before either call, and the first assertion on a result comes after both runs. The two programs are independent from their start to the moment their results are read.

The split run is the longer one, because split += whole appends the whole run's case to the split cases. Suppose the whole run takes 1 second and the split run takes 2 seconds. The present lines wait 1 second and then 2 more, so 3 in total. With both programs started before either is waited for, the test waits about 2 seconds on a machine with a second free processor. On a single processor the two share the time and little is gained, but little is lost either.

I split run_box into two steps. start_box writes the inputs and starts the program, and finish() waits for the end and collects the status and the output. run_box remains as the two steps in sequence with its present signature, including the default for cases, so a test that needs a single run calls it as before.

Threads are the obvious alternative: wrap each run_box call in std::async. I decide against it because the calls would then write their input files at the same time as well. The ACD file is an HDF5 file, and an HDF5 library is often built without thread safety, so that would have to be checked first. popen avoids the question. It starts the shell and returns, the test process stays single-threaded, and the input files are still written one after the other.

popen also keeps the handling of the result the same. pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS expression carries over unchanged. The command text is unchanged too, with both output streams of the program redirected to files. Nothing the program prints goes into the pipe, so it cannot block on a full pipe while the test is busy with the other run. The cd happens inside the child shell, so the test's own working directory does not change.

Failure cases need a look. If popen cannot start a shell, it returns a null pointer. finish() then uses -1 as the wait status, WIFEXITED is false for that value on the usual platforms, and the reported status is -1. A std::system call that fails with -1 ends in the same status today, so the existing ASSERT_EQ on the status still catches it. A program that exits with 3, for instance, gives a status of 3 before and after.

Lifetime matters more now that a program can outlive the statement that started it. If an assertion or an exception leaves the test early, a temporary directory must not be removed while a program is still writing into it. The destructor of StartedRun therefore waits for the program if finish() has not done so. The TempDir objects are declared before the runs, so they are destroyed after them. finish() also sets the stored pointer to null through std::exchange, which prevents a second pclose on the same stream.

StartedRun owns a process, so copying it makes no sense and the copy operations are deleted. start_box can still return one by value, because the return expression is a temporary and C++17 constructs it directly in the caller's variable. On the include side, std::system was the reason for cstdlib in the lines I replace, and popen and pclose come with cstdio, so one include takes the place of the other.

In the comparison itself I start the split run first, since it is the longer one, and then the whole run. The results keep their names w and s, and the two status assertions that follow read them as they do now. Both programs have ended by that point, so every later read of their files sees complete output. The comment above the test gains a sentence saying why the runs may overlap.

Overlapping runs bring one new risk, a mix-up of directories or results, so a test should pin that down. I start one box with HTRPWR 3 and another with HTRPWR 12, and wait for the second before the first. The model's heater header gives the steady plate temperature as 20 + 4 HTRPWR, which is 32 and 68 deg C. If both runs shared a directory, or finish() waited for the wrong program, the power in the last row or the temperature beside it would probably be wrong for at least one of them. A tolerance of 0.05 is tiny against the 36 degrees between the two plates.

That test adds two short runs of its own, which overlap as well, so I expect its cost to be small beside what the long comparison saves. I do not assert any elapsed time. Such a check would depend on how busy the machine is and on how many processors it has, and it would fail for reasons unrelated to the heater. The order of starting and waiting is plain in the code, and the test guards the part that could go wrong without being noticed.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,17 +46,47 @@
   std::string out;
 };
 
-// Runs the program in DIR on the model's MDB file, an ACD file without data
+// The program started in DIR, where it runs beside the test until finish()
+// waits for it: runs that need nothing of one another are started together,
+// each in a directory of its own.
+class StartedRun {
+ public:
+  explicit StartedRun(const fs::path& dir) : dir_(dir) {
+    const std::string cmd = "cd '" + dir.string() + "' && '" KALVIR_HEATER_PROGRAM "' > run.out 2> run.err";
+    shell_ = popen(cmd.c_str(), "r");
+  }
+  // A run nobody waited for ends before its directory goes.
+  ~StartedRun() {
+    if (shell_ != nullptr) pclose(shell_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits for the program's end: its exit status and what it printed.
+  BoxRun finish() {
+    const int w = shell_ != nullptr ? pclose(std::exchange(shell_, nullptr)) : -1;
+    return {WIFEXITED(w) ? WEXITSTATUS(w) : -1,
+            kalvir::test::read_file(dir_ / "run.out") + kalvir::test::read_file(dir_ / "run.err")};
+  }
+
+ private:
+  fs::path dir_;
+  std::FILE* shell_ = nullptr;
+};
+
+// Starts the program in DIR on the model's MDB file, an ACD file without data
 // and, when CASES is not empty, the parameter-case file CASES.
-BoxRun run_box(const fs::path& dir, const std::string& cases = "") {
+StartedRun start_box(const fs::path& dir, const std::string& cases) {
   EXPECT_TRUE(kalvir::mdbw::build_mdb(heater_model()).save((dir / "HEATBOX.MDB").string()));
   kalvir::acd::ModelGroup root;
   kalvir::acd::write_acd_file(dir / "HEATBOX.acd", root);
   if (!cases.empty()) std::ofstream(dir / "HEATBOX.PAR") << cases;
-  const std::string cmd = "cd '" + dir.string() + "' && '" KALVIR_HEATER_PROGRAM "' > run.out 2> run.err";
-  const int w = std::system(cmd.c_str());
-  return {WIFEXITED(w) ? WEXITSTATUS(w) : -1,
-          kalvir::test::read_file(dir / "run.out") + kalvir::test::read_file(dir / "run.err")};
+  return StartedRun(dir);
+}
+
+// The same run, started and waited for.
+BoxRun run_box(const fs::path& dir, const std::string& cases = "") {
+  return start_box(dir, cases).finish();
 }
 
 // The two numbers of every printed line that starts with PREFIX.
@@ -211,6 +241,28 @@
   return printed_pairs(out, " HEATER ");
 }
 
+// Two runs started together keep to their own directories: each ends with
+// the power of its own case and the plate at that power's steady state,
+// though the run started last is waited for first.
+TEST(HeaterModel, RunsStartedTogetherKeepTheirResultsApart) {
+  const auto cases = [](const std::string& power) {
+    return "$PARAMETERS, PARMONLY, CSV_ENTITIES=(T1,HTRPWR)\n!INITIAL = 'ONE'\nCHANGE HTRPWR = " + power + "\n";
+  };
+  kalvir::test::TempDir low_dir, high_dir;
+  StartedRun low_run = start_box(low_dir.path(), cases("3"));
+  StartedRun high_run = start_box(high_dir.path(), cases("12"));
+  const BoxRun high = high_run.finish();
+  const BoxRun low = low_run.finish();
+  ASSERT_EQ(low.status, 0) << low.out;
+  ASSERT_EQ(high.status, 0) << high.out;
+  const auto low_last = rows_by_case(low_dir.path() / "HEATBOX_PAR.csv").at("ONE").back();
+  const auto high_last = rows_by_case(high_dir.path() / "HEATBOX_PAR.csv").at("ONE").back();
+  EXPECT_EQ(std::stod(low_last[3]), 3.0);
+  EXPECT_EQ(std::stod(high_last[3]), 12.0);
+  EXPECT_NEAR(std::stod(low_last[2]), heatbox::plate_steady(3.0), 0.05);
+  EXPECT_NEAR(std::stod(high_last[2]), heatbox::plate_steady(12.0), 0.05);
+}
+
 // A !FINAL case starts where the case before ended (the solution leaves
 // TIMEO at its TIMEND) and places its outputs every OUTINT from there: with
 // OUTINT 1500 after a base case of 0 to 20000 s, at 21500 and 23000 s, not
@@ -243,7 +295,8 @@
 // the temperatures and heat loads agree at every common output and the
 // switching statistics, which count on across the cases, agree at the end.
 // An "!INITIAL" case run after them (the heater left off) gives the whole
-// run's rows exactly: it starts the heater as it starts alone.
+// run's rows exactly: it starts the heater as it starts alone. The two runs
+// need nothing of one another, so they go side by side, the longer one first.
 TEST(HeaterModel, FinalCasesGoOnWithTheHeaterAsTheCaseBeforeLeftIt) {
   const std::string head = "$PARAMETERS, PARMONLY, CSV_ENTITIES=(T1,T2,QI1)\n";
   const std::string settings =
@@ -257,8 +310,10 @@
   split += whole;
 
   kalvir::test::TempDir whole_dir, split_dir;
-  const BoxRun w = run_box(whole_dir.path(), head + whole);
-  const BoxRun s = run_box(split_dir.path(), split);
+  StartedRun split_run = start_box(split_dir.path(), split);
+  StartedRun whole_run = start_box(whole_dir.path(), head + whole);
+  const BoxRun w = whole_run.finish();
+  const BoxRun s = split_run.finish();
   ASSERT_EQ(w.status, 0) << w.out;
   ASSERT_EQ(s.status, 0) << s.out;
   const auto w_rows = rows_by_case(whole_dir.path() / "HEATBOX_PAR.csv");
